The benchmarks are meant to time each check on a typical, valid input, but nothing confirms that the check accepts that input. The result is thrown away, so a mistyped digit or a changed rule would make a benchmark time the early rejection and still print an ordinary, flattering number. A benchmark whose input does not give the right answer should report an error instead of a time. This must also hold for the account number and PESEL birth date checks, which answer true for some bad inputs. Benchmark names, inputs and the timed calls should stay as they are.

Run calls check(input) in the timed loop and passes the result to benchmark::DoNotOptimize. That keeps the call alive, but nobody ever looks at the value. The opening comment promises a typical, valid input, and that promise rests on whoever typed the literals. If one of them is wrong, or a rule in CheckCRC changes, the benchmark still completes and prints a time. That time is probably lower than the real one, because a rejecting check can usually leave early.

Take IsValidPESEL with "90010112349". The weighted sum of the first ten digits is 61, so the check digit is 9 and the number is valid. If the last digit were mistyped as 8, the present Run would time a call that returns false and report it like any other measurement. With the result compared against an expected value before the loop, false does not equal true, so the benchmark is marked as failed and no time is produced for it.

The natural place for the comparison is Run, since every benchmark goes through it. I give it a fourth parameter, expected, and call the check once before the loop. Comparing inside the loop would add work to every iteration and distort the smallest checks, while one call before the loop stays outside the timed region. An assert would be simpler still, but it disappears in release builds, and those are exactly the builds in which benchmarks are worth running.

For reporting I use SkipWithError, which Google Benchmark provides for this situation. It takes a message and marks that one benchmark as failed, so the others still run and keep their results. Aborting the whole program over one bad literal would be harsher than needed. After SkipWithError the function has to return before it enters the range-based loop, and the library allows that early return. I put the call into a small helper, Require, which returns the condition it was given, because a few benchmarks need an additional condition besides the one in Run.

The expected value has its own template type, because the checks do not all return bool. PeselBirthDate returns a QDate, PeselSex an int and BuildTaxOfficeAccount a QString, and each of these compares with ==. For "90010112349" the birth date is 1 January 1990. The tenth digit is 4, which is even, so PeselSex gives 2. A plain test for truth in Run would not fit these: it would have to treat a null date, 0 and an unfinished account as separate special cases.

Two checks need more than a comparison with true. The header documents IsValidAccountNumber as false only for a recognised account number with a wrong check sum, so a text that is not an account number at all also gives true. An input such as "abc" would therefore pass an expected value of true while the check sum work never happens. CheckAccountNumber tells the cases apart: it gives 0 for a recognised, valid number, -1 for a wrong check sum and -2 for anything else. Both account benchmarks go through RunAccountNumber, which requires 0 before it times IsValidAccountNumber.

PeselMatchesBirthDate has a similar trap. It is documented to return true for an invalid PESEL, so that an invalid number never counts as a mismatch. With "90010112348" it answers true without comparing any dates, and an expected value of true would let that through. That benchmark therefore first requires IsValidPESEL for the same text. After that, true can only mean that the encoded date equals the QDate it was given. PeselBirthDate and PeselSex do not test the check digit, so their exact expected values are sufficient on their own.

For BuildTaxOfficeAccount I spell out the whole account instead of testing its length. When a tax type has no suffix, the function returns the middle digits unchanged, which here means 17 digits. The full result for "10101010230000261" and CIT consists of two check digits, these 17 digits and the suffix 1000000. Working the remainder modulo 97 by hand gives 24, so the check digits are 98 minus 24, which is 74. The expected text is "74101010102300002611000000". Building it from NrbCheckDigits would be shorter, but an error in that function could then hide on both sides of the comparison.

The cost is one additional untimed call per invocation of a benchmark function, and two for the benchmarks with an additional condition. Google Benchmark may invoke a function several times while it settles on an iteration count, but these calls are tiny. The loop body is unchanged, so new times should remain comparable with earlier ones. One side effect is that the code and data are slightly warmer when the loop starts, which hardly matters over many iterations.

What has to be confirmed is that all the benchmarks still report times with their present inputs. The one I would look at first is the account number written with spaces: its check digits 96 are arithmetically right, and CheckAccountNumber probably accepts the spacing, but that should be checked by running it. Temporarily changing the last digit of the PESEL should turn all but the birth date and sex benchmarks of that group into errors, because those two ignore the check digit. Replacing the foreign IBAN with "abc" should produce the account number error.

@@ -1,5 +1,6 @@
 // One benchmark per check on a typical, valid input (the common case while typing
-// ends in a valid number), plus the account check on a foreign IBAN.
+// ends in a valid number), plus the account check on a foreign IBAN. A benchmark whose input does
+// not give the expected result reports an error instead of a time.
 // Run: bench_checkcrc --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 
 #include "CheckCRC.h"
@@ -10,10 +11,22 @@
 
 namespace {
 
+// Returns ok; when it is false, also marks the benchmark as failed with message, and the caller
+// must return without entering the timing loop.
+bool Require(benchmark::State& state, bool ok, const char* message) {
+    if (!ok)
+        state.SkipWithError(message);
+    return ok;
+}
+
 // Times one check: each iteration calls check on the same input, which is built once before the
 // loop and so not timed, and hands the result to DoNotOptimize so the call cannot be dropped as
-// unused.
-template <typename F> void Run(benchmark::State& state, const QString& input, F check) {
+// unused. One untimed call first confirms that the input gives the expected result, so that a
+// wrong input is not timed on the rejecting path.
+template <typename F, typename T>
+void Run(benchmark::State& state, const QString& input, F check, const T& expected) {
+    if (!Require(state, check(input) == expected, "unexpected result for the benchmark input"))
+        return;
     for (auto _ : state) {
         auto result = check(input);
         benchmark::DoNotOptimize(result);
@@ -21,52 +34,66 @@
 }
 
 void BM_IsValidPESEL(benchmark::State& s) {
-    Run(s, QStringLiteral("90010112349"), IsValidPESEL);
+    Run(s, QStringLiteral("90010112349"), IsValidPESEL, true);
 }
 void BM_PeselBirthDate(benchmark::State& s) {
-    Run(s, QStringLiteral("90010112349"), PeselBirthDate);
+    Run(s, QStringLiteral("90010112349"), PeselBirthDate, QDate(1990, 1, 1));
 }
 void BM_PeselMatchesBirthDate(benchmark::State& s) {
+    // An invalid PESEL also counts as a match, so the result alone does not prove the input good.
+    const QString pesel = QStringLiteral("90010112349");
+    if (!Require(s, IsValidPESEL(pesel), "the benchmark input is not a valid PESEL"))
+        return;
     // The date is built once and captured by reference; the lambda turns the two-argument check
     // into the one-argument form Run calls.
     const QDate date(1990, 1, 1);
-    Run(s, QStringLiteral("90010112349"),
-        [&date](const QString& t) { return PeselMatchesBirthDate(t, date); });
+    Run(s, pesel, [&date](const QString& t) { return PeselMatchesBirthDate(t, date); }, true);
 }
 void BM_PeselSex(benchmark::State& s) {
-    Run(s, QStringLiteral("90010112349"), PeselSex);
+    // The tenth digit is 4, which is even: 2 (woman).
+    Run(s, QStringLiteral("90010112349"), PeselSex, 2);
 }
 void BM_IsValidNIP(benchmark::State& s) {
-    Run(s, QStringLiteral("1234563218"), IsValidNIP);
+    Run(s, QStringLiteral("1234563218"), IsValidNIP, true);
 }
 void BM_IsValidNIPDashed(benchmark::State& s) {
     // The same digits as the plain NIP case with dashes added, so the gap between the two shows
     // what the separators cost.
-    Run(s, QStringLiteral("123-456-32-18"), IsValidNIP);
+    Run(s, QStringLiteral("123-456-32-18"), IsValidNIP, true);
 }
 void BM_IsValidREGON(benchmark::State& s) {
-    Run(s, QStringLiteral("123456785"), IsValidREGON);
+    Run(s, QStringLiteral("123456785"), IsValidREGON, true);
 }
 void BM_IsValidREGON14(benchmark::State& s) {
     // The 14-digit form, whose first nine digits are the 9-digit case above.
-    Run(s, QStringLiteral("123456785-12347"), IsValidREGON);
+    Run(s, QStringLiteral("123456785-12347"), IsValidREGON, true);
+}
+// IsValidAccountNumber is also true for a text that is not an account number at all, so the input
+// must first be recognised with a correct check sum.
+void RunAccountNumber(benchmark::State& state, const QString& input) {
+    if (!Require(state, CheckAccountNumber(input) == 0,
+                 "the benchmark input is not a valid account number"))
+        return;
+    Run(state, input, IsValidAccountNumber, true);
 }
 void BM_IsValidAccountNumberNRB(benchmark::State& s) {
-    Run(s, QStringLiteral("96 1234 5678 0000 0000 0000 0001"), IsValidAccountNumber);
+    RunAccountNumber(s, QStringLiteral("96 1234 5678 0000 0000 0000 0001"));
 }
 void BM_IsValidAccountNumberIBAN(benchmark::State& s) {
-    Run(s, QStringLiteral("DE89370400440532013000"), IsValidAccountNumber);
+    RunAccountNumber(s, QStringLiteral("DE89370400440532013000"));
 }
 void BM_IsValidPostalCode(benchmark::State& s) {
-    Run(s, QStringLiteral("00-950"), IsValidPostalCode);
+    Run(s, QStringLiteral("00-950"), IsValidPostalCode, true);
 }
 void BM_IsValidEmail(benchmark::State& s) {
-    Run(s, QStringLiteral("jan.kowalski@firma.pl"), IsValidEmail);
+    Run(s, QStringLiteral("jan.kowalski@firma.pl"), IsValidEmail, true);
 }
 void BM_BuildTaxOfficeAccount(benchmark::State& s) {
-    // The lambda fixes the second argument to CIT, so Run passes only the middle part.
+    // The lambda fixes the second argument to CIT, so Run passes only the middle part. The
+    // expected account is the check digits 74, the middle part and the CIT suffix 1000000.
     Run(s, QStringLiteral("10101010230000261"),
-        [](const QString& middle) { return BuildTaxOfficeAccount(middle, QStringLiteral("CIT")); });
+        [](const QString& middle) { return BuildTaxOfficeAccount(middle, QStringLiteral("CIT")); },
+        QStringLiteral("74101010102300002611000000"));
 }
 
 } // namespace
